The list of places in the find dialog always stands in the order it was handed over. A person looking for the lowest offset, or for neighbours by RVA or VA, has to read the whole list. Let the list be sorted by any of its four columns, up or down, with a click on the caption. Places without an address come last either way. The current row stays on its place and in sight, a later find-all keeps the chosen sorting, and the captions' context menu brings back the found order, which remains the initial one.

THitsModel holds the lines of a find-all in lines_ and treats the row number as a position in that vector: Line(row) returns lines_[row], and data() reads the row it is asked for through Line. Reset swaps the whole vector in. Nothing in the model reorders anything, so the view can show the lines only in the order in which they arrive.

The search reports places section by section in the order given, with offsets rising inside each section. That is a sensible default, but it answers only one question. Addresses need not follow section order, so a person comparing places by VA, or looking for the smallest offset across sections, gets no help from the list.

A small example shows it. Take three hits: the first in section 1 at offset 0x1000 with RVA 0x2000, the second in section 2 at offset 0x200 with no RVA, and the third in section 3 at offset 0x400 with RVA 0x1000. Under the present lines the offset column reads 00001000, 00000200, 00000400 from top to bottom, and that is the only arrangement there is.

The obvious ready-made tool is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. It compares what data() returns for a role, and data() answers only the display role with text. An address past 32 bits has more than eight digits, so comparing the texts as strings puts 140001000 before 40001000. I would need a second role with raw numbers, and also a mapping from proxy rows back to source rows wherever a view row is turned into a hit.

Sorting inside the model is smaller. I keep lines_ as it arrives and add order_, a vector that says which line stands at each row. Line(row) then goes through order_, so data(), and the handler of activated as well, keep asking for a row and get the line that is displayed there. Keeping lines_ untouched also means the found order is never lost: it is simply the order_ that counts up from 0.

The sort key must be a number, not the text. SortKey returns an optional 64-bit value: the section number, the offset, the RVA or the VA, depending on the chosen column. For the section I use hit.section + 1, the same number that data() shows, so the sorting agrees with what is read on screen. The name of a section takes no part, because the number comes first in the cell.

RVA and VA can be absent, and their cells are then blank. If an absent address counted as the smallest value, an ascending sort would open with a block of blank cells and hide what the person is after. So a line without an address goes after every line that has one, in both directions. The comparator decides this before it looks at the sort direction, and two lines without an address count as equal, which keeps it a valid ordering for the standard algorithm.

In the example, sorting by offset upwards makes order_ {1, 2, 0}, and the column reads 00000200, 00000400, 00001000. Sorting by RVA upwards gives {2, 0, 1}: 00001000, 00002000, blank. Downwards gives {0, 2, 1}: 00002000, 00001000, blank. The blank row is last both times.

Ties need a rule as well, since many hits share a section. Arrange always starts from the found order and uses std::stable_sort, so lines with equal keys stay in the order found, whatever was clicked before. Sorting by section therefore leaves the hits of one section in the order in which the search reports them, in both directions.

The view holds its current and selected rows as persistent indexes, and a sort that ignores them would leave the highlight on the same row number but on a different hit. In sort() I emit layoutAboutToBeChanged, keep the old order_, rearrange, and map each held index from its old row to its line and then to that line's new row. In the example, if the first hit is current at row 0, sorting by offset moves it to row 2, and a following sort by RVA moves it to row 1. The list can be long, so the current row may land far outside the visible part. For that reason the view also scrolls to the current index after layoutChanged, and with no current row that call does nothing.

A new find-all must agree with the header. The header probably keeps its sort indicator across a model reset, as the number of columns does not change, so a Reset that fell back to the found order would make the arrow lie. Reset therefore calls Arrange between beginResetModel and endResetModel, and the view never reads the new lines with a stale order_. That matters for safety too, because an order_ from a longer list would point past the end of lines_.

The start needs care, because enabling sorting on a QTreeView sorts at once by whatever column the header names, and by default that is the first. I set the indicator to -1 before setSortingEnabled, and the model takes a column below 0 as the found order. The list then opens exactly as it does today. After a click the header itself only toggles between the two directions, so I add a context menu action to the header that sets the indicator back to -1. There is a newer Qt setting that lets a further click clear the indicator, but I do not know that the program can rely on that Qt version, and the action works regardless.

Once sorting needs to know the columns, the bare numbers in columnCount() and in the switch of data() would have to match a second switch. I give the columns names in an enum inside the model and use them in both, so the two cannot drift apart unnoticed. The texts of the cells stay as they are. The comment at the top of the file gains a sentence, since it describes how the list behaves.

A test can work through the public hitsView and its model. It should pin down the found order before any sort, the three-hit example by offset and by RVA in both directions with the blank RVA last, and a pair such as 0x40001000 and 0x140001000, which tells numeric comparison from text comparison. It should also check that the current index follows its hit through a sort, that activating a sorted row emits HitChosen with the hit displayed there, that a second ShowHits with fewer lines comes out sorted by the chosen column, and that the header's action restores the found order.

@@ -4,11 +4,14 @@
  * wildcards or as text in the chosen encoding, and on a parse failure it shows the failure's
  * message instead of returning a pattern. ShowHits() replaces the whole list through THitsModel,
  * reveals the list on the first find-all, and states how many places were found and how many are
- * listed. Activating a row emits HitChosen with that row's hit.
+ * listed. A click on a column's caption sorts the list by that column, the captions' context menu
+ * brings back the order found, and a later find-all keeps the chosen sorting. Activating a row emits
+ * HitChosen with that row's hit.
  */
 #include "FindDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "HexQString.h"
 #include "model/files/Error.h"
@@ -49,29 +55,32 @@
     // The whole list is swapped at once, so views drop their rows and read them again.
     beginResetModel();
     lines_ = std::move(lines);
+    // The header still shows the column chosen earlier, so the new lines are sorted by it too.
+    Arrange();
     endResetModel();
   }
-  const TFindDialog::THitLine& Line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
+  // The line shown at a row, whatever the list is sorted by.
+  const TFindDialog::THitLine& Line(int row) const { return lines_[order_[static_cast<std::size_t>(row)]]; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A flat table: no row has children.
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
   }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     const TFindDialog::THitLine& line = Line(index.row());
     switch (index.column()) {
-      case 0: {
+      case kSectionColumn: {
         // Counted from 1, as the windows' titles and the go-to messages count them.
         const QString number = QString::number(line.hit.section + 1);
         // An unnamed section shows its number alone; otherwise the number is followed by the name
         // in guillemets.
         return line.sectionName.isEmpty() ? number : QStringLiteral("%1 «%2»").arg(number, line.sectionName);
       }
-      case 1: return AddressText(line.hit.offset);
+      case kOffsetColumn: return AddressText(line.hit.offset);
       // RVA and VA stay blank for a hit in a place that has no addresses.
-      case 2: return line.rva ? AddressText(*line.rva) : QString();
+      case kRvaColumn: return line.rva ? AddressText(*line.rva) : QString();
       default: return line.va ? AddressText(*line.va) : QString();
     }
   }
@@ -83,8 +92,59 @@
     return captions[section];
   }
 
+  // Called by the view when the header's sort indicator changes; a column below 0 is the order the
+  // search found the places in.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> before = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // The view holds its current and selected rows by index; each index is moved to the row where
+    // its line stands now, so that they stay on the same hits.
+    std::vector<int> rowOfLine(order_.size());
+    for (std::size_t row = 0; row < order_.size(); ++row) rowOfLine[order_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from)
+      to.append(index(rowOfLine[before[static_cast<std::size_t>(held.row())]], held.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
-  std::vector<TFindDialog::THitLine> lines_;
+  // The columns from left to right.
+  enum TColumn { kSectionColumn, kOffsetColumn, kRvaColumn, kVaColumn, kColumnCount };
+
+  // The number a line is sorted by in the chosen column; none where the cell is blank.
+  std::optional<std::uint64_t> SortKey(const TFindDialog::THitLine& line) const {
+    switch (sortColumn_) {
+      case kSectionColumn: return static_cast<std::uint64_t>(line.hit.section + 1);  // as shown
+      case kOffsetColumn: return line.hit.offset;
+      case kRvaColumn: return line.rva;
+      default: return line.va;
+    }
+  }
+
+  // Makes order_ anew for lines_ and the chosen column. It starts from the order found, and lines
+  // with equal keys keep that order.
+  void Arrange() {
+    order_.resize(lines_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (sortColumn_ < 0) return;
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      const std::optional<std::uint64_t> left = SortKey(lines_[a]), right = SortKey(lines_[b]);
+      // Blank cells come last in both directions.
+      if (!left || !right) return left.has_value() && !right.has_value();
+      return sortOrder_ == Qt::AscendingOrder ? *left < *right : *right < *left;
+    });
+  }
+
+  std::vector<TFindDialog::THitLine> lines_;  // in the order found
+  std::vector<std::size_t> order_;            // for each row, its line's place in lines_
+  int sortColumn_ = -1;                       // below 0: the order found
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
@@ -114,6 +174,19 @@
   hitsView->setRootIsDecorated(false);
   hitsView->setUniformRowHeights(true);  // a long list scrolls without measuring every line
   hitsView->header()->setStretchLastSection(true);
+  // The indicator is cleared first, because enabling sorting sorts at once by the column it names:
+  // the places stand in the order found until a caption is clicked.
+  hitsView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  hitsView->setSortingEnabled(true);
+  // Clicks only switch the direction or the column; this brings back the order found.
+  auto* foundOrder = new QAction(QStringLiteral("В порядке нахождения"), hitsView->header());
+  connect(foundOrder, &QAction::triggered, this,
+          [this] { hitsView->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+  hitsView->header()->addAction(foundOrder);
+  hitsView->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Sorting can move the current row far away; the view follows it.
+  connect(hits_, &QAbstractItemModel::layoutChanged, hitsView,
+          [this] { hitsView->scrollTo(hitsView->currentIndex()); });
   // Hidden until the first find-all, so a dialog used only for next and previous stays short.
   hitsView->setVisible(false);
   connect(hitsView, &QTreeView::activated, this,
